Removing lines and units acts on outdated information when other threads use the network at the same time. `Sweep` unregisters a line that `ConfigureInterface` has confirmed since the sweep collected it. `ConfigureInterface` can reopen and confirm a line that a sweep has already taken from the list, which leaves the row without a line. `UnregisterInterface` can remove a unit that has just moved to another line. Decide each of these removals on the state at the moment of removal, and give a row whose line was swept during its configuration a new line. Single-threaded results, events and log texts must stay as they are.

Three operations here decide to remove or keep something, release `lock_`, and then act on the decision without testing it again. They are the line part of `Sweep`, the reuse path in `ConfigureInterface`, and the unit loop in `UnregisterInterface`. Lines' workers, according to `IPNetLineHost`, call into the network from their own threads, so the state can change between the decision and the action.

I start with `Sweep`. It collects stale lines into `staleLines` and stale units into `staleUnits` under the lock, then unregisters them with the lock released. Units go through `UnregisterUnit(u.get(), true)`, and its `staleOnly` argument makes it test `IsStale()` again under the lock. Lines go through `UnregisterInterface(l.get())`, which has no such test. Closing a line waits for its worker, and the stop bound in the interface header is 5000 ms, so a later line in `staleLines` can wait for its turn quite long.

Take COM1 and ETH1, both stale and collected in that order. While COM1 is closing, a configuration thread calls `ConfigureInterface` for ETH1, reopens it and clears its stale flag. Under the present code the sweep then reaches ETH1 and unregisters it anyway, so a line that the configuration has just confirmed disappears together with its units. The new code finds `IsStale()` false for ETH1 and goes on to the next line.

Testing the flag just before `UnregisterInterface` would narrow the window but not close it, because that function closes the line before it looks at the list. I therefore test the flag and take the line out of `lines_` in one locked step, and only then close it. After that step the sweep owns the list's reference, and `FindInterface` can no longer hand the line to anybody.

The other half of this race is in `ConfigureInterface`. It finds the line, closes it, opens it and calls `ClearStale()` without asking whether the line is still listed. Suppose ETH1 is stale and a sweep takes it between `FindInterface` and `ClearStale()`. Today the function confirms an object that no list holds, its `NodeRef` probably drops the last reference on return, and the row ends with no line and no message about it. For the pair of functions to be correct, confirming must also be one locked step: find the pointer in `lines_`, and clear the flag only if it is there.

When that step fails, I close the line again, because the sweep's `Close` may have run before this function's `Open`. Then I continue with `RegisterInterface`, exactly as for a row that had no line. A double `Close` is already accepted here: the comment in `UnregisterInterface` says that the losing caller has merely closed the line again.

A newly made line has a similar gap. `RegisterInterface` puts it on the list while it is still stale, since the flag of a `CPNetNode` starts set, and returns the list's pointer without a reference. `ConfigureInterface` then calls `made->AddRef()`. A sweep that runs in between can release and destroy the object, so that call would touch freed memory. With the confirming step, the pointer is only compared with the list's entries until it is found, and a found entry is alive because the list holds a reference under the lock. If it is not found, I register the line again. The loop repeats only when a sweep has taken the new line in that short interval, so in practice it ends on the first pass.

The alternative would be to clear the flag inside `RegisterInterface` before listing the line. That is shorter, but it changes what a direct caller of that public function gets, because the line comes back stale today. I leave its behaviour alone and only add to its comment that the line is listed stale.

The third problem is the unit loop in `UnregisterInterface`. It calls `line->FindUnit(nullptr, true)` without holding `lock_` and passes the result to `UnregisterUnit(unit.get())`, which does not ask which line the unit is on. The unit header says that the host moves a unit that answered on another line, from that line's worker. Suppose unit V1, with PNetID 0x561000, is found on the line being removed and is moved to a second line at that moment. `UnregisterUnit` still finds the same pointer under 0x561000, erases it, calls `RemoveUnit` on the second line and fires `PNET_CHANGE_UNIT_REMOVED`. A unit that has just answered is gone.

The new loop finds the unit and takes it from `units_` under one lock. If V1 moves first, the old line no longer lists it and the loop never sees it. If the loop comes first, V1 is removed and the second line's worker registers it as a new unit. This relies on the move changing both unit lists under the same lock, which `RegisterUnit` probably does and which I still have to check. Holding `lock_` while calling into a line's unit list is not new, since `UnregisterUnit` already calls `RemoveUnit` that way.

I considered taking all units of a line in one locked step and firing the events afterwards. That would widen the time between a unit's removal and its event: a unit registered again in that time could be announced as new first and as removed second. Taking units one at a time keeps today's order, in which each unit's event and log record come before the next unit is touched. A unit that is on the line's list but no longer in the map is still taken off the list without an event, and that also guarantees that the loop ends. Its `NodeRef` is declared outside the locked block, so a last reference is released with the lock free.

The header must stay as it is, so the shared steps become functions in the anonymous namespace that receive `lines_`, `units_` or `lock_` from the member functions. `UnregisterUnit` and the loop share the taking of a unit and the event, log record and release that follow. `UnregisterInterface` and `Sweep` share the final part of removing a line. The one difference between those two is the order: `UnregisterInterface` still closes first and then takes the line from the list, while the sweep does the reverse for the reason given above.

That order has a cost that I accept. While the sweep closes a line it has taken, `ConfigureInterface` can already try to open a new line of the same name. If the transport refuses a second user at that moment, `RegisterInterface` returns `nullptr`, as it does for any line that does not open. The present order is worse, because the row can end with a line that is reopened and then removed.

Two tests can pin this down without real threads, using a `LineMaker` that returns lines with hooks. In the first, two lines are stale and the first line's `Close` confirms the second; after `Sweep(true)`, `Interfaces()` must still hold the second line. In the second, a stale line's `Open` calls `Sweep(true)` during `ConfigureInterface`; today `Interfaces()` is empty afterwards, and it must hold one confirmed line. The move of a unit during the loop has no such hook, because `FindUnit` is not virtual, so it would need a test that runs two threads against each other.

@@ -36,6 +36,69 @@
   nodes.clear();
 }
 
+using UnitMap = std::map<std::uint32_t, CPNetUnitCore*>;
+
+// Takes the line from the list; the list's reference is then the caller's. False when another
+// caller has taken it already. Call it with the lock held.
+bool TakeLine(std::vector<CPNetInterface*>& lines, CPNetInterface* line) {
+  auto it = std::find(lines.begin(), lines.end(), line);
+  if (it == lines.end()) return false;
+  lines.erase(it);
+  return true;
+}
+
+// Confirms the line if the list still holds it. The pointer is only compared until it is found,
+// so the line may have been destroyed meanwhile. Call it with the lock held.
+bool ConfirmLine(const std::vector<CPNetInterface*>& lines, CPNetInterface* line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) return false;
+  line->ClearStale();
+  return true;
+}
+
+// Takes the unit from the map and off its line; the map's reference is then the caller's, for
+// FinishUnit. Call it with the lock held.
+bool TakeUnit(UnitMap& units, CPNetUnitCore* unit) {
+  auto it = units.find(unit->PNetID());
+  // The pointer is compared too, because another unit may hold this id by now. That also makes a
+  // second call harmless.
+  if (it == units.end() || it->second != unit) return false;
+  units.erase(it);
+  if (unit->Line()) unit->Line()->RemoveUnit(unit);
+  return true;
+}
+
+// Announces a unit that TakeUnit took and drops the map's reference. Call it with the lock
+// released.
+void FinishUnit(CPNetNetwork& network, CPNetUnitCore* unit) {
+  network.FireEvent(DISPID_PNET_ONCHANGE, static_cast<std::int32_t>(pnet::PNET_CHANGE_UNIT_REMOVED),
+                    static_cast<std::int32_t>(unit->PNetID()));
+  logMessage(LOG_PRI_INFO, "pnethub: unregister unit [%c%c]", unit->Letter(), unit->Digit());
+  // The map's reference goes last: the log line above still reads the unit.
+  unit->Release();
+}
+
+// Unregisters the units of a closed line that TakeLine took and drops the list's reference. Call
+// it with the lock released.
+void FinishLine(CPNetNetwork& network, std::recursive_mutex& lock, UnitMap& units, CPNetInterface* line) {
+  for (;;) {
+    NodeRef<CPNetUnitCore> unit;  // outlives the guard: its Release may destroy the unit
+    bool taken = false;
+    {
+      // Found and taken under one lock, so a unit that moves to another line meanwhile is either
+      // removed before the move or left alone after it.
+      std::lock_guard<std::recursive_mutex> guard(lock);
+      unit = NodeRef<CPNetUnitCore>(line->FindUnit(nullptr, true));
+      if (!unit) break;
+      taken = TakeUnit(units, unit.get());
+      // A unit no longer in the map is still on the line's list. Without this call FindUnit would
+      // return it again and the loop would not end.
+      line->RemoveUnit(unit.get());
+    }
+    if (taken) FinishUnit(network, unit.get());
+  }
+  line->Release();
+}
+
 }  // namespace
 
 // The protocol outranks the name: "ETH1" with "pgauge" is kGauge, with any other protocol kUdp.
@@ -87,27 +150,32 @@
 void CPNetNetwork::ConfigureInterface(const std::string& name, int number, const std::optional<std::string>& protocol) {
   if (name.empty()) return;
   const pnet::LineConfig config{number, name};
-  NodeRef<CPNetInterface> line = FindInterface(name, false);
-  if (line) {
+  if (NodeRef<CPNetInterface> line = FindInterface(name, false)) {
     // Closed even if the row is unchanged, because Open applies the row's number and name again.
     line->Close();
     if (line->Kind() != ProtocolKind(protocol)) {
       UnregisterInterface(line.get());
-      line.Reset();
     } else if (FAILED(line->Open(config))) {
       UnregisterInterface(line.get());
       return;
-    }
-  }
-  if (!line) {
+    } else {
+      {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (ConfirmLine(lines_, line.get())) return;
+      }
+      // A sweep took the line while it was reopened, so the row needs a new one. Closed here too,
+      // because the sweep's Close may have come before the Open above.
+      line->Close();
+    }
+  }
+  for (;;) {
     CPNetInterface* made = RegisterInterface(config, protocol);
     if (!made) return;
-    // RegisterInterface returns the list's pointer without a reference for the caller, and NodeRef
-    // adopts without adding one.
-    made->AddRef();
-    line = NodeRef<CPNetInterface>(made);
-  }
-  line->ClearStale();
+    // RegisterInterface returns the list's pointer without a reference for the caller, so the line
+    // is touched only if the list still holds it. If a sweep took it already, another is made.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (ConfirmLine(lines_, made)) return;
+  }
 }
 
 CPNetInterface* CPNetNetwork::RegisterInterface(const pnet::LineConfig& config,
@@ -127,7 +195,8 @@
     return nullptr;
   }
   {
-    // Listed only once open, so other threads cannot find a line that is not running.
+    // Listed only once open, so other threads cannot find a line that is not running. It is still
+    // stale here: until the caller confirms it, a sweep may take it out and destroy it.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     lines_.push_back(line);
   }
@@ -143,23 +212,11 @@
   line->Close();
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto it = std::find(lines_.begin(), lines_.end(), line);
     // Of two callers racing here only the one that finds the entry goes on, so the list's
     // reference is dropped once. The other has merely closed the line again.
-    if (it == lines_.end()) return;
-    lines_.erase(it);
-  }
-  // What the line's destruction does: each of its units is unregistered.
-  for (;;) {
-    NodeRef<CPNetUnitCore> unit(line->FindUnit(nullptr, true));
-    if (!unit) break;
-    UnregisterUnit(unit.get());
-    // UnregisterUnit returns early, without touching the line, when the map no longer holds this
-    // unit. Without this call FindUnit would return the same unit again and the loop would not
-    // end.
-    line->RemoveUnit(unit.get());  // a unit no longer in the map
-  }
-  line->Release();
+    if (!TakeLine(lines_, line)) return;
+  }
+  FinishLine(*this, lock_, units_, line);
 }
 
 NodeRef<CPNetInterface> CPNetNetwork::FindInterface(const std::string& name, bool confirmedOnly) {
@@ -228,20 +285,11 @@
 
 void CPNetNetwork::UnregisterUnit(CPNetUnitCore* unit, bool staleOnly) {
   if (!unit) return;
-  const std::uint32_t id = unit->PNetID();
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto it = units_.find(id);
-    // The pointer is compared too, because another unit may hold this id by now. That also makes a
-    // second call harmless.
-    if (it == units_.end() || it->second != unit || (staleOnly && !unit->IsStale())) return;
-    units_.erase(it);
-    if (unit->Line()) unit->Line()->RemoveUnit(unit);
-  }
-  FireEvent(DISPID_PNET_ONCHANGE, static_cast<std::int32_t>(pnet::PNET_CHANGE_UNIT_REMOVED), static_cast<std::int32_t>(id));
-  logMessage(LOG_PRI_INFO, "pnethub: unregister unit [%c%c]", unit->Letter(), unit->Digit());
-  // The map's reference goes last: the log line above still reads the unit.
-  unit->Release();
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if ((staleOnly && !unit->IsStale()) || !TakeUnit(units_, unit)) return;
+  }
+  FinishUnit(*this, unit);
 }
 
 NodeRef<CPNetUnitCore> CPNetNetwork::FindUnitById(std::uint32_t pnetId, bool confirmedOnly) {
@@ -343,7 +391,19 @@
   }
   // Lines go first and take all their units along, stale or not. A unit also in staleUnits is then
   // gone from the map, and UnregisterUnit returns without a second event.
-  for (auto& l : staleLines) UnregisterInterface(l.get());
+  for (auto& l : staleLines) {
+    {
+      // Tested again, because ConfigureInterface may have confirmed the line since. Unlike in
+      // UnregisterInterface the line leaves the list before its Close, in one step with the test,
+      // so ConfigureInterface either confirms it first or makes a new line.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      if (!l->IsStale() || !TakeLine(lines_, l.get())) continue;
+    }
+    logMessage(LOG_PRI_INFO, "pnethub: unregister PNET%d", l->Number());
+    // Closed before its units go, so a unit that its worker registers until then goes as well.
+    l->Close();
+    FinishLine(*this, lock_, units_, l.get());
+  }
   for (auto& u : staleUnits) UnregisterUnit(u.get(), true);
   std::vector<CPNetDeviceNode*> gone;
   SweepDevices(remove, gone);
